When wrapped text contains Chinese or Japanese, a line can start with a full stop, comma or closing bracket, and an opening bracket or quote can be left alone at the end of a line. A no-break space next to such a character does not hold the text together either. Such lines read badly in dialogue and descriptions. Wrapping should keep this punctuation with the text it belongs to by breaking earlier on the line. Breaks after spaces, overlong runs of punctuation, lines with no better place to break, and text without such punctuation should wrap as they do now.

BreakLines walks the characters of a line and remembers one index, breakAt, where the next line would start if the current one overflowed. It sets breakAt after every space and after every character for which IsCjk is true, and also before a CJK character that follows something else. When a character does not fit, the line goes back to breakAt, or splits on the spot if breakAt was never set.

The cause of the problem is that IsCjk answers a question about script, and the loop treats the answer as permission to break. The range from 0x2E80 to 0x9FFF contains the ideographic full stop and the corner brackets as well as the ideographs, and 0xFF00 to 0xFFEF contains the fullwidth comma and parentheses. All of them count as ordinary characters with a break place on both sides. Chinese and Japanese typesetting has a firm convention here: closing marks do not start a line, and opening marks do not end one.

Take "关卡等级。奖励" with each character 10 wide and a wrap width of 45. The full stop at index 4 would reach 50, breakAt is 4 at that point, and the second line begins with the full stop. With the new rule the boundary at 4 is refused, the latest good one is at 3, and the lines become "关卡等" and "级。奖励". The second line is 40 wide, so it still fits.

The mirror case is "关卡等「奖励」" at the same width. Today the character at index 4 overflows, and the break falls right after the opening bracket, which stays behind on the first line. With the new rule the boundary after the bracket is refused and the line ends at index 3, so the whole bracketed word, 40 wide, sits on the second line.

The same loop also breaks beside a no-break space. The comment above IsSpace says that a no-break space gives no place to break, but that holds only between characters outside the CJK ranges. An ideograph before it sets breakAt after itself, and an ideograph after it sets breakAt in front of itself. I treat the no-break space and its relatives, such as the word joiner, as characters that hold on to both neighbours.

I want the decision to belong to the boundary between two characters, because neither character can settle it alone. So BoundaryBetween takes the pair and returns one of three answers: closed, refused or open. Closed means that the script gives no break, as inside a Latin word. Refused means that the script would allow a break but punctuation or a no-break character objects. Open is a normal place. A preceding space always gives open, which keeps today's behaviour after spaces, even when a punctuation mark follows.

The simpler option is to drop the refused places altogether. I decide against it because the fallback in the loop is to split wherever the overflow happens, which can be in the middle of a Latin word. If a fullwidth opening parenthesis is followed by a "hello" that does not fit, today's break after the parenthesis is ugly, but it is better than cutting "hello" apart. Keeping the refused places as a second choice means that a line without an open place breaks exactly where it does now.

Another option is to let the punctuation hang past the right edge, as spaces already do in this loop. That would draw visible glyphs outside the rectangle, and the measured width would include them, so best fit would probably reject sizes for that reason alone. Breaking earlier on the line avoids both effects.

Runs of marks need a limit. Players' names and dialogue can contain a long row of exclamation marks, and refusing every boundary in it would send the break back to the start of the row or even before it, which can leave a very short line. I therefore count the refused places since the last open one, and above four I take the latest refused place instead. With "关卡！！！！！！" at a width of 75, six boundaries are refused by the time index 7 overflows, so the line keeps seven characters as it does now. I count places rather than characters so that a long Latin word before a fullwidth comma is still carried down whole: it contributes only one refused place.

There is a cost. Lines can become shorter than greedy breaking would make them, so a paragraph can need one more line. The same row of marks at a width of 45 now gives two lines of four characters. With the new rule three places are refused at the overflow, so the first line is only "关", the next is "卡！！！", and the remaining three marks form a third line. In a tight rectangle with Truncate this can drop a line that is shown today. I accept that for narrow boxes, because ordinary sentences seldom have such runs.

Best fit calls BreakLines for each size it tries, so it follows the new breaks without further work. Its binary search assumes that a size above a failing one fails too, and greedy wrapping meets that only approximately; carrying punctuation down can bend it a little more. The value in best is still either a size that fitted when it was tried or the minimum, so the chosen size stays safe. I note this beside the search.

The character lists are sorted tables of code point ranges searched with std::upper_bound, and a static_assert checks their order, because a misplaced entry would otherwise go wrong silently. They include some marks outside the CJK ranges, such as ASCII commas and curly quotes, since those often stand next to ideographs. These entries cannot affect purely Latin text, because a pair with no CJK character and no leading space is already closed before the tables are consulted. Small kana, the long vowel mark and iteration marks are also kept from starting a line, which is the usual Japanese rule. The boundary check runs only when wrapping, since an overflowing line never uses a break place.

No signature changes. The UI pass and the benchmark call Layout as before, and they notice only where lines end and, through that, the line count or the best-fit size. The comment in TextLayout.h that says lines break between any two CJK characters becomes a simplification, but nothing depends on it at compile time.

A test should pin down the two bracket and full stop examples by comparing the first quad of the second line, and check the no-break space between two ideographs with an earlier open place on the line. It should also cover a long run that breaks as before, a Latin word followed by a fullwidth comma with no other place on the line, and a rectangle narrower than one character, where every line must still take at least one. Plain ideographs without punctuation should give the same lines as today, because every boundary between them is open.

@@ -1,8 +1,9 @@
 /*
  * Lays out a string in three stages that share the scratch lists _chars and _lines. Parse strips
  * the tags and stores a glyph, colour and style per character, independent of the final size.
- * BreakLines then splits those characters into measured lines for one size, and best fit repeats
- * this step for several sizes without parsing again. Layout finally aligns the lines that are kept
+ * BreakLines then splits those characters into measured lines for one size, keeping punctuation
+ * with the text it belongs to where it can, and best fit repeats this step for several sizes
+ * without parsing again. Layout finally aligns the lines that are kept
  * and emits a quad per visible glyph. The stages must run in this order, and one object serves one
  * layout at a time.
  */
@@ -24,15 +25,198 @@
 constexpr int kTagDepth = 8;
 // Greatest distance from '<' to '>'; beyond it the '<' is plain text.
 constexpr size_t kLongestTag = 64;
+// Most break places in a row that punctuation may refuse. A longer run, such as a row of
+// exclamation marks, is broken at the latest refused place instead of being carried down whole.
+constexpr int kMostRefused = 4;
 
 // 0x3000 is the ideographic space. A no-break space is not listed, so it gives no place to break.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// Scripts written without spaces: a line may break on either side of each of their characters,
+// unless the tables below keep the pair together.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that belong to what follows them, so a line should not end with one.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0024, 0x0024},  // dollar sign
+    {0x0028, 0x0028},  // left parenthesis
+    {0x005B, 0x005B},  // left square bracket
+    {0x007B, 0x007B},  // left curly bracket
+    {0x00A3, 0x00A3},  // pound sign
+    {0x00A5, 0x00A5},  // yen sign
+    {0x2018, 0x2018},  // left single quote
+    {0x201C, 0x201C},  // left double quote
+    {0x20AC, 0x20AC},  // euro sign
+    {0x3008, 0x3008},  // left angle bracket
+    {0x300A, 0x300A},  // left double angle bracket
+    {0x300C, 0x300C},  // left corner bracket
+    {0x300E, 0x300E},  // left white corner bracket
+    {0x3010, 0x3010},  // left black lenticular bracket
+    {0x3014, 0x3014},  // left tortoise shell bracket
+    {0x3016, 0x3016},  // left white lenticular bracket
+    {0x3018, 0x3018},  // left white tortoise shell bracket
+    {0x301A, 0x301A},  // left white square bracket
+    {0x301D, 0x301D},  // opening double prime quote
+    {0xFF04, 0xFF04},  // fullwidth dollar sign
+    {0xFF08, 0xFF08},  // fullwidth left parenthesis
+    {0xFF3B, 0xFF3B},  // fullwidth left square bracket
+    {0xFF5B, 0xFF5B},  // fullwidth left curly bracket
+    {0xFF5F, 0xFF5F},  // fullwidth left white parenthesis
+    {0xFF62, 0xFF62},  // halfwidth left corner bracket
+    {0xFFE1, 0xFFE1},  // fullwidth pound sign
+    {0xFFE5, 0xFFE6},  // fullwidth yen and won signs
+};
+
+// Characters that belong to what precedes them, so a line should not start with one.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021},  // exclamation mark
+    {0x0025, 0x0025},  // percent sign
+    {0x0029, 0x0029},  // right parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // right square bracket
+    {0x007D, 0x007D},  // right curly bracket
+    {0x00B0, 0x00B0},  // degree sign
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2019, 0x2019},  // right single quote
+    {0x201D, 0x201D},  // right double quote
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille sign
+    {0x2103, 0x2103},  // degree Celsius
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right black lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    {0x3019, 0x3019},  // right white tortoise shell bracket
+    {0x301B, 0x301C},  // right white square bracket, wave dash
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x303B, 0x303B},  // vertical iteration mark
+    {0x3041, 0x3041},  // hiragana small a
+    {0x3043, 0x3043},  // hiragana small i
+    {0x3045, 0x3045},  // hiragana small u
+    {0x3047, 0x3047},  // hiragana small e
+    {0x3049, 0x3049},  // hiragana small o
+    {0x3063, 0x3063},  // hiragana small tu
+    {0x3083, 0x3083},  // hiragana small ya
+    {0x3085, 0x3085},  // hiragana small yu
+    {0x3087, 0x3087},  // hiragana small yo
+    {0x308E, 0x308E},  // hiragana small wa
+    {0x3095, 0x3096},  // hiragana small ka and ke
+    {0x3099, 0x309E},  // voicing and hiragana iteration marks
+    {0x30A0, 0x30A1},  // katakana double hyphen, small a
+    {0x30A3, 0x30A3},  // katakana small i
+    {0x30A5, 0x30A5},  // katakana small u
+    {0x30A7, 0x30A7},  // katakana small e
+    {0x30A9, 0x30A9},  // katakana small o
+    {0x30C3, 0x30C3},  // katakana small tu
+    {0x30E3, 0x30E3},  // katakana small ya
+    {0x30E5, 0x30E5},  // katakana small yu
+    {0x30E7, 0x30E7},  // katakana small yo
+    {0x30EE, 0x30EE},  // katakana small wa
+    {0x30F5, 0x30F6},  // katakana small ka and ke
+    {0x30FB, 0x30FE},  // katakana middle dot, long vowel and iteration marks
+    {0x31F0, 0x31FF},  // further small katakana
+    {0xFF01, 0xFF01},  // fullwidth exclamation mark
+    {0xFF05, 0xFF05},  // fullwidth percent sign
+    {0xFF09, 0xFF09},  // fullwidth right parenthesis
+    {0xFF0C, 0xFF0C},  // fullwidth comma
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1B},  // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F},  // fullwidth question mark
+    {0xFF3D, 0xFF3D},  // fullwidth right square bracket
+    {0xFF5D, 0xFF5E},  // fullwidth right curly bracket, tilde
+    {0xFF60, 0xFF61},  // fullwidth right white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},  // halfwidth right corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // halfwidth small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},  // halfwidth voicing marks
+    {0xFFE0, 0xFFE0},  // fullwidth cent sign
+};
+
+// Characters that hold on to both neighbours.
+constexpr CodeRange kNoBreakAround[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// InRanges searches by halves, so the tables must ascend without overlapping.
+template <size_t N>
+constexpr bool Ascends(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(Ascends(kNoLineEnd) && Ascends(kNoLineStart) && Ascends(kNoBreakAround));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    // The first range that starts after cp; only the one before it can contain cp.
+    const CodeRange* next =
+        std::upper_bound(ranges, ranges + N, cp, [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges && cp <= (next - 1)->last;
+}
+
+// What the boundary between two neighbouring characters offers to a line that must break.
+enum class Boundary {
+    Closed,   // inside a word: no place to break
+    Refused,  // the script allows a break, but punctuation or a no-break character objects
+    Open,     // a good place to break
+};
+
+Boundary BoundaryBetween(uint32_t before, uint32_t after) {
+    // Comes first, so a space opens the boundary even in front of a closing mark.
+    if (IsSpace(before)) return Boundary::Open;
+    if (!IsCjk(before) && !IsCjk(after)) return Boundary::Closed;
+    if (InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after)) return Boundary::Refused;
+    if (InRanges(kNoBreakAround, before) || InRanges(kNoBreakAround, after)) return Boundary::Refused;
+    return Boundary::Open;
+}
+
+// Remembers the places where the current line could break, as indices of the character that would
+// start the next line.
+class BreakPlaces {
+public:
+    void Note(int index, Boundary boundary) {
+        if (boundary == Boundary::Closed) return;
+        _latest = index;
+        if (boundary == Boundary::Open) {
+            _open = index;
+            _refused = 0;
+        } else {
+            ++_refused;
+        }
+    }
+
+    // The place to break when the character at `overflow` does not fit: the latest open one, else
+    // the latest refused one, else the overflowing character itself, which splits a word.
+    int Choose(int overflow) const {
+        if (_open >= 0 && _refused <= kMostRefused) return _open;
+        return _latest >= 0 ? _latest : overflow;
+    }
+
+private:
+    int _open = -1;    // latest open place, -1 while there is none
+    int _latest = -1;  // latest place of either kind, -1 while there is none
+    int _refused = 0;  // refused places since the latest open one
+};
 
 // Returns -1 for a non-digit, which callers must test before combining digits.
 int HexDigit(char c) {
@@ -237,7 +421,9 @@
     return advance;
 }
 
-// Fills _lines in two passes: first greedy breaking, then measuring. A line is stored before the
+// Fills _lines in two passes: first greedy breaking, then measuring. Punctuation that may not
+// start or end a line can bring the text beside it down to the next line, which leaves a line
+// shorter than the width alone would make it. A line is stored before the
 // end is tested, so empty text yields one empty line and a final newline yields an empty last
 // line.
 void TextLayout::BreakLines(float fontSize, float maxWidth, const TextSettings& settings, GlyphAtlas& atlas) {
@@ -249,9 +435,7 @@
         Line line;
         line.begin = begin;
         float x = 0;
-        // Index where the next line would start if this one had to break; -1 while there is no
-        // such place.
-        int breakAt = -1;
+        BreakPlaces places;
         bool newline = false;
         int i = begin;
         for (; i < n; ++i) {
@@ -260,20 +444,22 @@
                 newline = true;
                 break;
             }
+            // Weighs the boundary in front of this character before testing its width, so a line
+            // can also break directly before the character that overflows.
+            if (wrap && i > begin) places.Note(i, BoundaryBetween(_chars[static_cast<size_t>(i - 1)].codepoint, cp));
             const float advance = Advance(i, i > begin, fontSize, atlas);
             // The first character is taken whatever its width, so each line makes progress even in
             // a zero-width rectangle. Spaces may hang past the edge.
             if (wrap && i > begin && !IsSpace(cp) && x + advance > maxWidth + kFitSlack) {
-                // Goes back to the last break place, or splits the word here if there is none.
+                // Goes back to the best break place, or splits the word here if there is none.
                 // With "ab cd" at 10 per character and a width of 35, 'c' would reach 40, so the
-                // line ends at index 3 and the next starts with 'c'.
-                if (breakAt > begin) i = breakAt;
+                // line ends at index 3 and the next starts with 'c'. If four ideographs and a full
+                // stop meet a width of 45, the line ends at index 3 too, and the fourth ideograph
+                // moves down together with the full stop.
+                i = places.Choose(i);
                 break;
             }
             x += advance;
-            if (IsSpace(cp) || IsCjk(cp)) breakAt = i + 1;
-            // Also allows a break before a CJK character that follows a Latin one.
-            if (i + 1 < n && IsCjk(_chars[static_cast<size_t>(i + 1)].codepoint)) breakAt = i + 1;
         }
         line.end = i;
         _lines.push_back(line);
@@ -352,6 +538,8 @@
         int best = lo;
         // Binary search, resting on the idea that a size above a failing one fails too. From 10 to
         // 40 it tries 25; if that fits, 33 is next. `best` stays at the minimum if nothing fits.
+        // Wrapping, and punctuation carried to the next line in particular, can bend that idea
+        // slightly, but any other value of `best` is a size that was tried and did fit.
         while (lo <= hi) {
             const int mid = lo + (hi - lo) / 2;
             BreakLines(static_cast<float>(mid), wrapWidth, settings, atlas);
